The Mantel label tests check too few shapes of input. Every matrix they write has MatrixSize=4, so the sizes, row numbers and line numbers in the messages about the matrix block are hardly tested. Repeated labels lack a bare and quoted spelling of the same name, a repeat in the last two rows, and a used list on one line. Case differences are tried only with the capital in YMatrixLabels. Please cover these, a three-row matrix, a used label outside the labels that comes first, and a third matrix where four are asked for. Keep each existing expectation.

These tests build a project text and compare standard error with an exact string, so a case is worth what its values can tell apart. At present the values barely move. The default block has four rows, and the cases that replace it with other rows, or leave it alone, still go with MatrixSize=4. A program that printed a constant 4 in "gives more labels than MatrixSize=4" would satisfy that check.

The obstacle to other sizes is how the block is written. It is a string literal with embedded newlines, and it appears once as the default of `block` and again in the MatrixNumber=3 case, which has to repeat it only to reach the last parameter. A third literal holds the same distances without the zero diagonal. A three-row matrix would need two more literals of this kind, and each would have to be counted by eye to predict a line number.

I therefore want a small function, `distances`, that writes the block for a given size, with or without its diagonal. The distances run 1, 2, 3 and so on in reading order, which is already the pattern of the literals. For size 4 it gives the rows 0, 1 0, 2 3 0 and 4 5 6 0, with the same indentation and closing brace as the default. Without the diagonal it gives 1, 2 3 and 4 5 6. The existing cases thus send the program the same bytes as before, and their expectations stay as they are.

I considered turning the parameters of `lakes` into a struct with named members. That would read better at the call with "4" and "3", but it would touch each call and still leave the block as a literal. Deriving MatrixSize from the block is also tempting, yet a test of refusals must be free to let the two disagree, so the size stays a separate argument.

The three-row block without its diagonal shows what this buys. The block opens on line 33, its rows 1 and 2 3 stand on lines 34 and 35, and the brace closes on line 36. The four-row case expects "line 37 holds no distance #1 of row 4", so the three-row case must expect line 36, row 3 and "MatrixSize=3 asks for 3 rows". The remark that row 1 ends with 1 stays, because the first row is the same. Four quantities in the message are now pinned by two different inputs.

The second three-row case gives four labels with MatrixSize=3 and a complete three-row block. The used list has three names, so that the surplus in YMatrixLabels is the only fault. This matters because a refusal reports a single reason here, and a second fault could hide the one under test. Four samples with a three-row matrix is probably acceptable to the program: the present cases already include a YMatrixLabels entry, "Lake_b", that is no sample's name, and that run ends with status 0. I still have to check that assumption.

For the matrix count, the message itself states the rule: a YMatrix line other than "custom" counts as one, and so does each DistMatMantel block. Today only one block is tried, which gives 2 matrices against MatrixNumber=3. With the block given twice and MatrixNumber=4, the section must be said to define 3 matrices where 4 are asked for. This distinguishes counting the blocks from noting merely that one is present. The second block needs two leading spaces of its own, to be indented like the first.

For labels given twice, the present YMatrixLabels cases repeat the first label in the third row. I add a repeat in the last two rows, "river_c river_c", which a comparison loop that stops one element early would miss. I also add `'lake_a', lake_b; lake_a river_d`, where the same name is written once in quotes and once bare. It must still be reported as "lake_a" on line 32, since quotes and separators are not part of a label.

The existing case for UsedYMatrixLabels spreads its list over two lines and expects line 40. The new one keeps the list on the line of its keyword, which is line 39 because the default block ends on line 38. Together they show that the reported number follows the text. With three more expectations of the same sentence, repeating it in full invites copying mistakes, so `given_twice` builds it from the label and the list with its line. The sentence is still compared whole, so no check becomes weaker. The case of a name borne by two samples has a different message and keeps its own text.

Case sensitivity needs both directions. Today YMatrixLabels has "Lake_b" and the used list has "lake_b". With the capital in the used list, the warning must name "Lake_b" as missing and offer "lake_b" as what YMatrixLabels gives. A program that lowercased one side for display would pass the first check and fail this one.

A related case is YMatrixLabels with both "lake_a" and "Lake_a". Since labels are compared with their case, this is not a repetition, and the project must not be refused. The used list asks for "lake_b", which is not there in any case, so the outcome is the plain warning without a suggestion, status 0 and the same table of haplotype numbers. The last addition puts the unknown label "lake_e" first, ahead of a line break, where the present case has it last on one line.

Several of these cases share the same YMatrixLabels string, so the trace in that loop, which shows `c.labels` alone, would no longer say which case fails. It should show the used list as well. I keep every new label list for a three-row matrix at three names except where the surplus is the point, and I expect only messages whose wording the present checks already fix. Other malformed sections, whose exact text I could only guess, are not worth asserting here.

@@ -8,11 +8,25 @@
 
 namespace {
 
+// A DistMatMantel block for MatrixSize=`size`: the lower triangle 0 / 1 0 / 2 3 0 / ...,
+// its distances counted up from 1, one row to a line. Without its zero `diagonal`, the
+// rows are 1 / 2 3 / ..., one fewer than `size`.
+std::string distances(int size, bool diagonal = true) {
+  std::string text = "DistMatMantel={\n";
+  int next = 1;
+  for (int row = diagonal ? 0 : 1; row < size; ++row) {
+    text += "   ";
+    for (int column = 0; column < row; ++column) text += " " + std::to_string(next++);
+    text += diagonal ? " 0\n" : "\n";
+  }
+  return text + "  }\n";
+}
+
 // Four DNA samples of one site, named by the case (lines 10 to 27), then a [MANTEL]
 // section from line 28: YMatrix on 29, MatrixSize 30, MatrixNumber 31, the labels on 32,
 // the block from 33 (to 38 as given) and the used labels after it.
 std::string lakes(const std::array<std::string, 4>& names, const std::string& labels, const std::string& used,
-                  const std::string& block = "DistMatMantel={\n    0\n    1 0\n    2 3 0\n    4 5 6 0\n  }\n",
+                  const std::string& block = distances(4),
                   const std::string& size = "4", const std::string& number = "2") {
   const char* const data[] = {"h1 2 A", "h1 1 A\n      h2 1 C", "h2 2 C", "h1 1 A\n      h2 1 C"};
   std::string text =
@@ -39,6 +53,12 @@
 const std::string unread = "zelsumstat: the project file \"p.zep\" cannot be read: ";
 const std::string log_named = "; the log is p.res/Zelmoran_log.txt\n";
 
+// What is said of a label given twice in `list`, the name of the list with its line.
+std::string given_twice(const std::string& label, const std::string& list) {
+  return unread + "label \"" + label + "\" of " + list +
+         " is given twice: each row of the matrices needs a label of its own" + log_named;
+}
+
 // A label given twice would tie two rows to one sample, and the second row would be
 // read as the first's: the project is refused, the label named. So is a label that two
 // samples bear (the second one renamed), which cannot say which one is meant.
@@ -50,14 +70,19 @@
     std::string labels, used, said;
   } cases[] = {
       {lake_names, "{ \"lake_a\" \"lake_b\" \"lake_a\" \"river_d\" }", all,
-       unread + "label \"lake_a\" of YMatrixLabels on line 32 is given twice: each row of the matrices needs a "
-                "label of its own" + log_named},
+       given_twice("lake_a", "YMatrixLabels on line 32")},
+      // The last two rows.
+      {lake_names, "{ lake_a lake_b river_c river_c }", all, given_twice("river_c", "YMatrixLabels on line 32")},
+      // Quotes and separators are no part of a label.
+      {lake_names, "{ 'lake_a', lake_b; lake_a river_d }", all,
+       given_twice("lake_a", "YMatrixLabels on line 32")},
       {lake_names, all, "{ \"lake_a\" \"lake_b\"\n    \"river_c\" \"lake_b\" }",
-       unread + "label \"lake_b\" of UsedYMatrixLabels on line 40 is given twice: each row of the matrices needs a "
-                "label of its own" + log_named},
+       given_twice("lake_b", "UsedYMatrixLabels on line 40")},
+      // The used labels all on one line.
+      {lake_names, all, "{ lake_a lake_b river_c lake_a }",
+       given_twice("lake_a", "UsedYMatrixLabels on line 39")},
       {{"P1", "P2", "P1", "P10"}, "{ P1 P2 P1 P10 }", "{ P1 P2 P10 }",
-       unread + "label \"P1\" of YMatrixLabels on line 32 is given twice: each row of the matrices needs a label of "
-                "its own" + log_named + renamed},
+       given_twice("P1", "YMatrixLabels on line 32") + renamed},
       {{"P1", "P2", "P1", "P10"}, "{ P1 P2 P101 P10 }", "{ P1 P2 P10 }",
        unread + "label \"P1\" of YMatrixLabels on line 32 is the name of more than one sample: give each sample a "
                 "name of its own" + log_named + renamed},
@@ -79,14 +104,25 @@
     std::string project, reason;
   } cases[] = {
       // A matrix as printed without its zero diagonal: a row too few.
-      {lakes(lake_names, all, all, "DistMatMantel={\n    1\n    2 3\n    4 5 6\n  }\n"),
+      {lakes(lake_names, all, all, distances(4, false)),
        "the DistMatMantel block on line 33: line 37 holds no distance #1 of row 4, where MatrixSize=4 asks for 4 "
+       "rows (row 1 ends with 1, not the 0 of the diagonal: the rows are a lower triangle with its zero diagonal)"},
+      // The same of three rows: the block ends a line earlier.
+      {lakes(lake_names, "{ lake_a lake_b river_c }", "{ lake_a lake_b river_c }", distances(3, false), "3"),
+       "the DistMatMantel block on line 33: line 36 holds no distance #1 of row 3, where MatrixSize=3 asks for 3 "
        "rows (row 1 ends with 1, not the 0 of the diagonal: the rows are a lower triangle with its zero diagonal)"},
       {lakes(lake_names, "{ lake_a lake_b river_c river_d lake_e }", all),
        "YMatrixLabels on line 32 gives more labels than MatrixSize=4"},
+      // A label for each sample, but a matrix of three rows.
+      {lakes(lake_names, all, "{ lake_a lake_b river_c }", distances(3), "3"),
+       "YMatrixLabels on line 32 gives more labels than MatrixSize=3"},
       {lakes(lake_names, all, all, "DistMatMantel=EXTERN \"x1.txt\"\n"),
        "the file \"x1.txt\" of DistMatMantel on line 33 cannot be opened"},
-      {lakes(lake_names, all, all, "DistMatMantel={\n    0\n    1 0\n    2 3 0\n    4 5 6 0\n  }\n", "4", "3"),
+      // Each block counts: two of them and the YMatrix line are three matrices.
+      {lakes(lake_names, all, all, distances(4) + "  " + distances(4), "4", "4"),
+       "the [MANTEL] section defines 3 matrices where MatrixNumber=4 asks for 4 (a YMatrix line other than "
+       "\"custom\" counts as one, each DistMatMantel block as one)"},
+      {lakes(lake_names, all, all, distances(4), "4", "3"),
        "the [MANTEL] section defines 2 matrices where MatrixNumber=3 asks for 3 (a YMatrix line other than "
        "\"custom\" counts as one, each DistMatMantel block as one)"},
   };
@@ -116,9 +152,19 @@
       {"{ lake_a Lake_b river_c river_d }", "{ lake_a lake_b river_c river_d }",
        left_out + "the label \"lake_b\" of UsedYMatrixLabels is not among YMatrixLabels, which gives \"Lake_b\" "
                   "(labels are compared with their case)\n"},
+      // The capital in the used label.
+      {"{ lake_a lake_b river_c river_d }", "{ lake_a Lake_b river_c river_d }",
+       left_out + "the label \"Lake_b\" of UsedYMatrixLabels is not among YMatrixLabels, which gives \"lake_b\" "
+                  "(labels are compared with their case)\n"},
+      // Two labels that differ in case only are not one label given twice.
+      {"{ lake_a Lake_a river_c river_d }", "{ lake_a lake_b river_c river_d }",
+       left_out + "the label \"lake_b\" of UsedYMatrixLabels is not among YMatrixLabels\n"},
+      // The label outside comes first, in a list of two lines.
+      {"{ lake_a lake_b river_c river_d }", "{ lake_e\n    lake_b river_c river_d }",
+       left_out + "the label \"lake_e\" of UsedYMatrixLabels is not among YMatrixLabels\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.labels);
+    SCOPED_TRACE(std::string(c.labels) + c.used);
     zeltest::TempDir dir;
     const auto r = run_with_mantel(dir, lakes(lake_names, c.labels, c.used));
     EXPECT_EQ(r.status, 0);
